The folder list can be walked down from the keyboard, since Enter opens the highlighted row, but no key leads back up. To leave a folder, the user has to move to a row higher in the chain and open that. Backspace should show the folder above the open one, as people expect from file managers, without ever leaving the drive's root. If the folder above cannot be listed, the next one up that can be should appear instead. The folder just left should be highlighted when it has a row, so that Enter goes straight back in.

The list has one keyboard action of its own: Enter goes through `open` to `setPath`, the same way as a double-click. Every other key ends up in `QTreeWidget::keyPressEvent`, and the base class knows nothing about paths, so Backspace cannot mean "parent folder" there. The ancestors are on screen, because `fill` builds a chain of rows from the root down to the open folder. Reaching one still means moving the highlight to it and then pressing Enter. Going up one level is the most common move in a folder list, so it deserves a key.

The natural building block is `setPath` with a single argument, which keeps the current root and returns false with nothing changed when the folder cannot be listed. Backspace can therefore try the parent and trust the result. I prefer this to finding the parent's row and passing it to `open`, because `open` is built around a row the user picked. Here the target is a path, and I also want to continue upwards when the first candidate fails. The work needs only `path()`, `root()`, `setPath` and `rowOf`, all public, so a file-local function taking the list is enough and the class declaration stays as it is.

An unlistable parent is a real case on Linux: a directory may grant search permission without read permission, so a user can be inside a child of a folder that cannot be listed. If Backspace tried only the immediate parent, it would do nothing there and the user would be stuck. Climbing until `setPath` succeeds solves that. It also covers a tree that was deleted while the dialog was open, since the missing levels fail in the same way and the climb passes over them.

The climb needs a firm upper end. `refresh` and `fill` already stop at the same place, the list's root or "/", and each spells out the comparison itself. A third copy would be easy to get subtly different, so I move the comparison into one small predicate, `isTop`, and let all three loops use it. In `refresh` and `fill` the condition is logically the same as before, so the folder that `refresh` settles on and the chain that `fill` builds do not change.

Take root "/home/u" and path "/home/u/a/b". Today Backspace goes to the base class and the path remains "/home/u/a/b". With the new handling the list shows "/home/u/a" and highlights the row for "/home/u/a/b". A second press gives "/home/u" with "/home/u/a" highlighted, and a third press does nothing, because "/home/u" is the top. If "/home/u/a" is unreadable, the first press goes directly to "/home/u" and highlights "/home/u/a", the row one level below the folder now shown.

The highlight has to be set after `setPath` returns, because the rows are rebuilt on success and any item pointer taken earlier would be dangling. That is why I carry the path and look the row up with `rowOf`. The row may be missing, for instance when the folder left has been deleted, or probably when it is a hidden folder that the listing omits. In that case `rowOf` returns `nullptr` and the highlight stays wherever rebuilding the rows put it, which is probably the open folder.

At the top I accept the key without acting. Passing it on only there would make the same key mean different things at different depths, and the surrounding dialog might react to it. The visible consequence for callers is that Backspace pressed in this list no longer reaches the base class. The dialog passes a root and a remembered folder to `setPath`, and those calls work as before. It should learn of a move by Backspace through `pathChanged`, as it does for other moves, though I still have to check how it uses that signal.

A test should build a temporary tree two levels deep, set the root to its top and send Backspace. It should check `path()` and that `currentItem()` equals `rowOf` of the folder just left, then press until the root is reached and once more to confirm that the path stays there. A second case should delete the open folder together with its parent and expect the nearest surviving ancestor. The unreadable parent is worth a case too, but it must be skipped when the tests run as root, since permissions do not bind there.

@@ -5,6 +5,7 @@
  * rebuilds all its rows on each setPath: the chain from root down to the current folder, then that
  * folder's subfolders, with each row carrying its absolute path. A double-click or Enter goes
  * through open to setPath, and refresh falls back to the nearest folder that still exists.
+ * Backspace shows the nearest folder above that can be listed, but none above the root.
  */
 #include "pcfolders.h"
 
@@ -117,6 +118,37 @@
 
 } // namespace PcDrives
 
+namespace {
+
+// Where every climb through the parents ends: at the list's root, or at "/" in any case.
+bool isTop(const QString &folder, const QString &root)
+{
+    return folder == root || folder == QStringLiteral("/");
+}
+
+// Shows the nearest folder above the open one that can be listed and highlights the row that leads
+// back down. Does nothing when the open folder is the top or no folder above can be listed.
+void openParent(FolderList &list)
+{
+    QString below = list.path();
+    while (!isTop(below, list.root())) {
+        const QString above = QFileInfo(below).path();
+        if (list.setPath(above)) {
+            // Looked up only now, because setPath has rebuilt the rows. There is no row when the
+            // folder is gone or not among those listed.
+            if (QTreeWidgetItem *row = list.rowOf(below)) {
+                list.setCurrentItem(row);
+                list.scrollToItem(row);
+            }
+            return;
+        }
+        // Not readable, or removed meanwhile: try one level higher.
+        below = above;
+    }
+}
+
+} // namespace
+
 FolderList::FolderList(QWidget *parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
@@ -156,7 +188,7 @@
     QString folder = m_path;
     // Climbs parents until it reaches an existing folder, the root or "/". For example, m_path
     // "/a/b/c" with only "/a" left gives "/a".
-    while (!QFileInfo(folder).isDir() && folder != m_root && folder != QStringLiteral("/"))
+    while (!QFileInfo(folder).isDir() && !isTop(folder, m_root))
         folder = QFileInfo(folder).path();
     // On success setPath has already refilled the rows. If nothing was removed, or the fallback
     // cannot be listed, the current path is drawn again.
@@ -188,7 +220,7 @@
     // Prepends parents until it reaches the root or "/". Root "/home/u" with path "/home/u/a/b"
     // gives "/home/u", "/home/u/a", "/home/u/a/b". This relies on setPath having checked that the
     // path lies under the root.
-    while (chain.first() != m_root && chain.first() != QStringLiteral("/"))
+    while (!isTop(chain.first(), m_root))
         chain.prepend(QFileInfo(chain.first()).path());
     QTreeWidgetItem *parent = nullptr;
     for (const QString &folder : chain) {
@@ -237,5 +269,11 @@
         event->accept();
         return;
     }
+    // Backspace goes up one folder. It is accepted at the top too, so it means the same everywhere.
+    if (event->key() == Qt::Key_Backspace) {
+        openParent(*this);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
